The dialogue tests leave gaps around the keys a run asks for. The usage screen is checked only when the input ends at its pause, so a key actually pressed there is not covered, nor is the screen shown without the pause. For the confirmation prompt, nothing shows that a "no" or a blank typed ahead of a "y" still means no, or that an interrupted prompt asks only once and with echo. Please cover these cases, so that a change in how keys are read cannot quietly alter the dialogue.

The dialogue tests replace the keyboard, either with a ScriptedKeys string or with a function given to platform::set_key_source. Both can show how often a key was requested and whether it was to be echoed. The tests do not use this everywhere it matters. The usage test answers the pause with -1, the end of input, so it says nothing about an operator who really presses a key. It also calls report::usage(true), and the other value of that parameter has no check.

The rows for the confirmation prompt have a similar gap. The row with "yes" shows that a y in first place is accepted, whatever follows it. It cannot tell a prompt that takes the first key from one that searches the input for a y, because both return true for "yes". The answer expected in the row with "\n" has a blind spot too. A prompt that skipped white space would pass over the line end, reach the end of input and still answer no.

Two more rows close this. With "ny", report::confirm() reads n and returns false, while a search for a y would return true. With " Y", it reads the blank and returns false, while a prompt that skipped blanks would return true. None of the answers expected in the rows around them separates these behaviours; there only the count of reads does. The new rows expect exactly what report::confirm promises, which is that only Y or y goes on and any other answer is a no. They go into the existing table, because a row there is just a label, a key string and the expected answer, so a separate test would only repeat the loop.

The interrupted prompt has a weaker check than it could have. Its key source ignores its bool parameter and returns platform::kInterrupted without counting. If the prompt read a second key without showing its question again, the captured text would stay the same and the test would still pass. I let the source count its calls and expect echo to be true, then compare the count with 1. The source now refers to a local variable, so it has to be removed before the test ends. The existing set_key_source(nullptr) call already does that, and I read the count after it.

For a pressed key at the usage pause, I add a table with "x", "n", "\n" and "ny". The n and the line end are there on purpose, because the confirmation prompt takes both for a no, while the pause should go on after any key. For "ny", the test expects one read with echo off, and the text "\n[Press any key]\n\nExamples:\n\n" somewhere in the output. That single string pins the order of the pause and the examples, and it shows that only line ends stand between them. ScriptedKeys suits this better than another hand-written source, since it already records each read with its echo flag.

For the screen without a pause, the test calls report::usage(false) with the key "x" ready. It expects the list of reads to stay empty, the words "[Press any key]" to be absent, and the examples to be present. I do not compare this output byte for byte with the paused one. The number of line ends before the heading may differ between the two, and I would be guessing at it. Looking for "\nExamples:\n" only requires the heading to stand on a line of its own. The usage screen is not a diagnostic, so I also expect nothing on standard error.

Once pressed keys have their own test, the older usage test is clearly the one for the end of input. Its bare -1 should say so, and platform::kEndOfInput is the name the console gives that value. The value is the same, so the test behaves as before, and it then matches the interrupted prompt, which already uses platform::kInterrupted.

I leave out an interruption during the usage pause. What the screen does then is not something I can derive from these checks, and an expectation there would be a guess. All the new expectations describe behaviour the program should already have, so no production code needs to change. The label of each table row goes into the failure messages of the new usage test, so a broken case can be identified at once.

@@ -149,6 +149,8 @@
                {"carriage return", "\r", false},
                {"end of input", "", false},
                {"only the first key", "yes", true},
+               {"a no before a yes", "ny", false},
+               {"a blank before Y", " Y", false},
                {"a high byte", "\xd9", false}};
   for (const Case& c : cases) {
     ScriptedKeys keys(c.keys);
@@ -170,9 +172,15 @@
 // aborted.": the run then ends by that signal.
 TEST(Confirm, ASignalMeanwhileSaysNothingMore) {
   CapturedOutput out;
-  platform::set_key_source([](bool) { return platform::kInterrupted; });
+  int reads = 0;
+  platform::set_key_source([&](bool echo) {
+    EXPECT_TRUE(echo) << "the answer is echoed";
+    ++reads;
+    return platform::kInterrupted;
+  });
   EXPECT_FALSE(report::confirm());
   platform::set_key_source(nullptr);
+  EXPECT_EQ(reads, 1) << "the question is not asked again";
   // Even the line end that follows an answered prompt is missing here, unlike at the end of input,
   // which counts as a no.
   EXPECT_EQ(out.text(), "\n\nOkay to continue? ");
@@ -187,7 +195,7 @@
     EXPECT_FALSE(echo);
     ++reads;
     shown_at_pause = out.text();
-    return -1;  // end of input simply goes on
+    return platform::kEndOfInput;  // simply goes on
   });
   report::usage(true);
   // The lambda holds references to this test's locals, so it must be taken out before they go.
@@ -203,4 +211,38 @@
   EXPECT_EQ(out.text().substr(shown_at_pause.size(), 13), "\n\nExamples:\n\n");
 }
 
+// Any key goes on, also one that the confirmation takes for a no.
+TEST(Usage, AnyKeyGoesOnToTheExamples) {
+  struct Case {
+    const char* name;
+    const char* keys;
+  } cases[] = {{"a letter", "x"},
+               {"n", "n"},
+               {"Enter", "\n"},
+               {"only the first key", "ny"}};
+  for (const Case& c : cases) {
+    ScriptedKeys keys(c.keys);
+    CapturedOutput out;
+    report::usage(true);
+    // Nothing but line ends stands between the pause and the examples.
+    EXPECT_NE(out.text().find("\n[Press any key]\n\nExamples:\n\n"),
+              std::string::npos)
+        << c.name << ": " << out.text();
+    ASSERT_EQ(keys.reads.size(), 1u) << c.name;
+    EXPECT_FALSE(keys.reads[0].second) << c.name;
+  }
+}
+
+TEST(Usage, WithoutThePauseNoKeyIsAskedFor) {
+  // A key is ready, so a read would find it and be recorded.
+  ScriptedKeys keys("x");
+  CapturedOutput out;
+  report::usage(false);
+  EXPECT_TRUE(keys.reads.empty());
+  std::string text = out.text();
+  EXPECT_EQ(text.find("[Press any key]"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nExamples:\n"), std::string::npos) << text;
+  EXPECT_EQ(out.errors(), "");
+}
+
 }  // namespace
